The phone View Stock tab marks an item or variant with nothing left only by a red name. With a long list, the user has to scroll through all of it and count red names to learn how much needs restocking. Show a short line between the search field and the list, reading for example "Out of stock: 2 of 7". It should count the rows currently listed, so it follows the search, and it should agree with the red names. It should not appear while the tab is waiting for stock or when no item is found.

Today the only sign of an empty stock is in line(), where nameColour becomes red500 when stock.stock() <= 0 and black otherwise. That works for one row at a time, but nothing in the column adds the rows up. The constructor puts m_search into the column and then m_host, which takes the content, with nothing between them. A user who wants to know how many rows need restocking has to scroll and count red names by eye.

What I want is one label that states the count for the rows on screen. I word it "Out of stock: %1 of %2" because a row is an item or one variant of an item, so calling the total "items" would be wrong for an item sold in three sizes. This wording also needs no singular and plural forms. It is English, like the other texts these phone stock pages share.

The count must use the same rule as the red name, otherwise the two can drift apart later. I therefore move the <= 0 test into a small helper, viewStockIsOut, and let both nameColour and the summary text ask it. The comparison itself does not change, so the colours stay as they are. StockRow::stock() gives -1 for a row whose stock was never entered, and such a row is already red, so it belongs in the count as well.

The label could go inside the list as its first entry, but then it would scroll away with the lines, which is when it is most useful. Wrapping the list and the label in a new container is another option, but it would change which widget m_content points to, and that widget is what redraw swaps out. I prefer a label that the constructor makes once and places in the column between m_search and m_host. It stays in view, and the handling of m_content is untouched.

The text has to be written in redraw and not in pageRefresh. pageRefresh can run without a redraw, because a timer in the constructor probably still triggers it on its own, and m_rows can then be newer than the lines on screen. Since redraw also builds the lines from m_rows, the count and the lines always come from the same rows. A label used in only two functions does not need a member in the class, so redraw finds it with findChild by its object name, viewStockSummary. The lookup is safe because the label becomes a child of the tab as soon as it is added to the column, before any redraw runs.

There are two states in which the line should be absent. While m_loading is true the tab shows the waiting picture, and a count there would describe nothing. When the search matches no row, redraw shows the noItemFound widget, and "Out of stock: 0 of 0" beside it would be noise. A single condition, !m_loading && !m_rows.empty(), covers both, and the text is cleared whenever the label is hidden. When rows are listed and all of them have stock, I keep the line with a 0, since that is a useful answer too.

Take three rows with stock 5, 0 and -1. Under the present lines the user sees one black name and two red ones, and no figure. Under the new lines the same names keep their colours and the label reads "Out of stock: 2 of 3". If the search then leaves only the row with stock 5, the label reads "Out of stock: 0 of 1". If the search matches nothing, the label is hidden.

A test should pin down the text for a mix of positive, zero and never entered stock, and check that the number follows the search. It should also check that the label is hidden before the first successful fetch and when nothing matches, and that it returns once the search text is cleared. The file's opening comment describes what redraw produces, so it should mention the count as well.

@@ -2,9 +2,10 @@
  * Shows the stock view as a list of lines that open on a tap, with a name search, or a waiting
  * picture until a fetch has succeeded. The constructor builds the fixed parts, draws the waiting
  * state and starts the fetch. After a successful fetch, pageRefresh copies the matching rows from
- * ReportsProvider into m_rows, and redraw builds new widgets from them. Typing in the search runs
- * the same two steps without another fetch. pageRefresh has to come first, because redraw looks
- * only at m_rows and m_loading, not at the provider.
+ * ReportsProvider into m_rows, and redraw builds new widgets from them and writes above them how
+ * many of these rows are out of stock. Typing in the search runs the same two steps without
+ * another fetch. pageRefresh has to come first, because redraw looks only at m_rows and m_loading,
+ * not at the provider.
  */
 #include "reports/screens/view_stock_m.h"
 
@@ -33,6 +34,23 @@
 namespace parts = inventorypartsm;
 
 namespace {
+
+// A row is out of stock at 0 and below, so a never stocked one (-1) is too. The red names and the
+// summary both ask here, so the number shown always agrees with the red lines.
+bool viewStockIsOut(const StockRow& stock) {
+    return stock.stock() <= 0;
+}
+
+// The summary of the given rows, one row per item or variant, as "Out of stock: 2 of 7".
+QString viewStockSummaryText(const Json& rows) {
+    int out = 0;
+    int all = 0;
+    for (const Json& row : rows) {
+        if (viewStockIsOut(StockRow(row))) ++out;
+        ++all;
+    }
+    return u"Out of stock: %1 of %2"_s.arg(out).arg(all);
+}
 
 QString viewStockNumbered(const char* name, int number) {
     return QString::fromLatin1(name) + QString::number(number);
@@ -67,6 +85,11 @@
     m_search = parts::searchField(u"viewStockSearch"_s, u"Search item here.."_s);
     connect(m_search, &QLineEdit::textChanged, this, &ViewStockM::search);
     column->addWidget(m_search);
+    // Outside the list, so it stays in view while the lines scroll. redraw finds it by its name
+    // and gives it its text.
+    QLabel* summary = parts::text(u"viewStockSummary"_s, QString(), 13, 500,
+                                  CustomColors().mutedGreyColor);
+    column->addWidget(summary);
     m_host = new QVBoxLayout;
     m_host->setContentsMargins(0, 0, 0, 0);
     column->addLayout(m_host, 1);
@@ -112,6 +135,11 @@
 void ViewStockM::redraw() {
     m_loadingView->setVisible(m_loading);
     m_search->setVisible(!m_loading);
+    // Without any line there is nothing to count, so the summary shows only together with lines.
+    const bool linesShown = !m_loading && !m_rows.empty();
+    auto* summary = findChild<QLabel*>(u"viewStockSummary"_s);
+    summary->setText(linesShown ? viewStockSummaryText(m_rows) : QString());
+    summary->setVisible(linesShown);
     QWidget* content = nullptr;
     if (!m_loading)
         content = m_rows.empty() ? parts::noItemFound(u"viewStockNotFound"_s) : rowsView();
@@ -157,7 +185,7 @@
     titleRow->setContentsMargins(0, 0, 0, 0);
     titleRow->setSpacing(0);
     if (!pageReading) titleRow->addStretch(1);
-    const QColor nameColour = stock.stock() <= 0 ? QColor(MaterialColors::red500) : Qt::black;
+    const QColor nameColour = viewStockIsOut(stock) ? QColor(MaterialColors::red500) : Qt::black;
     QLabel* name = parts::text(viewStockNumbered("viewStockName", number), stock.itemName(), 15,
                                600, nameColour);
     name->setWordWrap(true);
